Several tests of the device check stop after the first call, although the record carries the found device and the time of the last check into the next one. After a failed channel read, a device that went off, a missing settings file or a skipped check, nothing shows what the following check does. Please follow these outcomes into the next check, including how the operator's answers to an error carry over. Cycles other than ten seconds and two actions sharing one device should be covered as well. The behaviour of the program stays as it is.

The routine under test is not a pure function of its arguments. The record keeps the device that was found and `LastCheck`, and the header comment of the test file says that a later `Check` depends on what the earlier one stored. Several tests do not act on that remark. They provoke an interesting outcome, compare one sequence of calls and end, so the half of the behaviour that lives in the record remains untested there.

`AFailureDoesNotBeginANewCycle` is the clearest example. It scripts error 77 for `MonitorDevice.ReadChannel`, expects false and expects `LastCheck` to be 0. That proves the field was not stamped, but not the consequence that the test name promises. If the failure path dropped the device from the record, the next check would have to look it up again, and this test would not notice.

The values show the difference. The clock stands at 36000, the cycle is 10 seconds and `LastCheck` is 0 when the read fails. Under the present lines the test ends at that point. Under the new lines a second `Check` runs at the same clock, must produce `ReadCalls(0.0, false)`, and must set `LastCheck` to 36000. A failure that counted as a check would give the skipped sequence instead, and a forgotten device would add the lookup.

The same gap exists for activation. `ADeviceThatWentOffBehindItsReadingPasses` switches the monitor off while the channel is read and shows that the reading of 3.0 passes. The monitor is still off afterwards, so the next check is the natural place to see it activated from the stored device. `AnInactiveDeviceIsActivatedAndThenRead` is the opposite case: after one activation, the next check should be an ordinary one without a second activation.

For the check that finds its known device off I want one helper in `CheckDevice`, called `WokenAndRead`, because two tests need the identical sequence. The first-time sequence in `AnInactiveDeviceIsActivatedAndThenRead` stays written out in full. It serves as the readable reference for the order of calls, and hiding it behind the helper would make both weaker.

A device that is off during a check that is not due also needs its own test. The sibling test covers only a monitor that stays off, which ends in an error. The successful case should show that the monitor is activated and its class asked, that no channel is read, and that `LastCheck` stays at 35995. Switching the monitor off again and moving the clock to 36005.5 then makes the check due, and it has to activate and read.

The mark 12345 deserves a sequence too. A failed read passes and stamps `LastCheck`, so with a cycle it should delay the next read like any other passing check. I script 12345 followed by 3.0. At 36000 the first value is read and at 36010 the check skips. At 36010.5 the 3.0 arrives and, with `StopTest` set, gives true. The request is then 2 + 128, which also shows that the skipped check consumed no reading.

The boundary of the cycle is covered around ten seconds, but a comparison that only works for that length would go unnoticed. I add a short table with a cycle of half a second and one of an hour. With `LastCheck` 36000 and a cycle of 3600, clock 39600 still skips and 39600.5 reads. With `LastCheck` 86000, clock 86399.5 skips, and 0.5 on the next day reads because the clock has fallen back.

I choose the table values so that they are exact in binary, because `LastCheck` is a `float` while the clock and the cycle are `double`. Values such as 0.1 would test rounding instead of the comparison. I also leave out a cycle of 0 and a small backward step of the clock. The existing checks do not settle what those should give, and a test must not invent a rule.

A loop inside one `TEST_F` is enough for this table. A parameterised suite would need its own fixture class and an instantiation for six rows, while the file already loops over values elsewhere. `SCOPED_TRACE` with the cycle and the clock identifies a failing row. One check before the loop stores the device, so every row expects the sequence without the lookup.

Two actions can name the same device, and each has its own record. If the time of the last check were kept per device, one action would suppress the other, and a test with a single record cannot reveal that. The new test copies the record before its first use, gives the copy a cycle of 60 seconds, and checks it five seconds after the first record. At 36010.5 the first record is due and the copy is not. A small `CheckWith` helper passes the second record to `SetCheckDevice`.

The error dialog has three answers, and their effect on later checks is worth fixing for a failed channel read. After `cmdIgnore`, the next check reads normally. After `cmdIgnoreAll`, a second scripted failure appears in the journal without `ErrorShown()`. After `cmdStopTest`, that check returns true, but the following one reads and returns false. In all three cases the device should still be in the record, which the missing lookup confirms.

Two smaller continuations complete the picture. `WithoutASettingsFileTheDeviceIsToldSo` now also expects the passing check to stamp `LastCheck`, and after the file is available again it expects the ordinary sequence. This rules out that the absence of the file is remembered. The trace test for a skipped check continues at 36010.5, where a check that reads and passes should also write only the `Started` line. The contract of `SetCheckDevice` says that the end line is written after a failure only.

All expectations follow from sequences and values that the tests already establish or from that contract, and no existing assertion is removed or weakened. The one assumption I make is that `FailOperation` with 1 refers to the next call from the moment it is scripted. The trace test probably relies on the same thing, since it scripts `SetUseMode` after one check that has already called it. The header comment also gets a sentence saying that many outcomes are followed into the next check.

@@ -3,15 +3,28 @@
  * aceSetDevice record, scripts readings or states on the simulated monitor, calls Check(), and
  * compares the host calls collected by TakeCalls() with expected sequences. The record keeps the
  * found device and LastCheck between calls, so a later Check in the same test depends on what the
- * earlier one stored. The groups cover passing readings, the mark of a failed read, cycle timing
- * across midnight, device lookup and activation, and trace lines.
+ * earlier one stored. Many outcomes are therefore followed into the next Check. The groups cover
+ * passing readings, the mark of a failed read, cycle timing across midnight, device lookup,
+ * activation and failures, and trace lines.
  */
 #include "support/check_fixture.h"
 
 namespace ace::test {
 namespace {
 
-class CheckDevice : public CheckTest {};
+class CheckDevice : public CheckTest {
+  protected:
+    /// A check by another action than that of the fixture's record.
+    Boolean CheckWith(aceSetDevice& other) {
+        return modActions::SetCheckDevice(context, other, false, ignoreAll, 0);
+    }
+    /// The calls of a check that finds its known device off, wakes it and reads 0.
+    static Lines WokenAndRead() {
+        return Journal(Opened(), Woken(L"EUT"), Classed(L"EUT", 1), UsedFor(L"EUT", 4),
+                       Loaded(L"EUT", L"Actions7-Device"), ChannelRead(L"EUT", 7),
+                       MarkCompared(0.0), StateOf(L"EUT"));
+    }
+};
 
 // ---- what passes -------------------------------------------------------------------------------
 
@@ -77,6 +90,10 @@
     EXPECT_EQ(TakeCalls(), ReadCalls(3.0));
     EXPECT_EQ(record.LastCheck, 36000.0F);
     EXPECT_EQ(context.EutCheckRequest, 0);
+    // The monitor is still off when the next check begins. That check wakes the device that the
+    // record holds, without looking it up.
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), WokenAndRead());
 }
 
 TEST_F(CheckDevice, AStateAbove1CountsAsOn) {
@@ -110,6 +127,25 @@
     Read({12345.0});
     EXPECT_FALSE(Check());
     EXPECT_EQ(context.EutCheckRequest, 1 + 2 + 4);
+}
+
+TEST_F(CheckDevice, AFailedReadBeginsANewCycleAndTheReadingBehindItCounts) {
+    record.StopTest = true;
+    CheckEvery(10.0);
+    Read({12345.0, 3.0});
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), ReadCalls(12345.0));
+    EXPECT_EQ(record.LastCheck, 36000.0F);
+    // The failed read is not repeated within the cycle, and the skipped check leaves the 3.0 in
+    // the script.
+    SetClock(36010.0);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), Skipped(false));
+    // Behind the cycle the 3.0 is read and fails. Its bit joins that of the failed read.
+    SetClock(36010.5);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0, false), ProgressCleared));
+    EXPECT_EQ(context.EutCheckRequest, 2 + 128);
 }
 
 // Treats any two values less than 1.0 apart as the same, so 12345.5 matches the mark and 0.5 would
@@ -187,6 +223,24 @@
     EXPECT_EQ(TakeCalls(), Journal(Opened(), Found(L"EUT"), Woken(L"EUT"), ErrorShown()));
 }
 
+TEST_F(CheckDevice, WithinTheCycleADeviceThatIsOffIsWokenButNotRead) {
+    CheckEvery(10.0);
+    record.LastCheck = 35995.0F;
+    monitor->state = 0;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), Journal(Opened(), Found(L"EUT"), Woken(L"EUT"), Classed(L"EUT", 1)));
+    EXPECT_EQ(record.LastCheck, 35995.0F);
+    // It is on now, so the next check within the cycle only asks for its state.
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), Skipped(false));
+    // Off once more when the check is due, it is woken and read.
+    monitor->state = 0;
+    SetClock(36005.5);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), WokenAndRead());
+    EXPECT_EQ(record.LastCheck, 36005.5F);
+}
+
 TEST_F(CheckDevice, TheLastSecondOfTheCycleStillSkipsAndTheNextMomentChecks) {
     CheckEvery(10.0);
     // 35990 + 10 = 36000 equals the clock, and this boundary still skips. Half a second later the
@@ -198,6 +252,36 @@
     Check();
     EXPECT_EQ(TakeCalls(), ReadCalls(0.0, false));
     EXPECT_EQ(record.LastCheck, 36000.5F);
+}
+
+TEST_F(CheckDevice, ShortAndLongCyclesEndByTheSameRule) {
+    struct Moment {
+        double cycle;
+        float lastCheck;
+        double clock;
+        bool isDue;
+    };
+    // This check stores the device, so that no moment below begins with a lookup.
+    Check();
+    TakeCalls();
+    // All values are exact in binary: the comparison is tested, not the rounding.
+    for (const Moment& moment : {
+             Moment{0.5, 36000.0F, 36000.5, false},
+             Moment{0.5, 36000.0F, 36000.75, true},
+             Moment{3600.0, 36000.0F, 39600.0, false},
+             Moment{3600.0, 36000.0F, 39600.5, true},
+             Moment{3600.0, 86000.0F, 86399.5, false},
+             Moment{3600.0, 86000.0F, 0.5, true},
+         }) {
+        SCOPED_TRACE(::testing::Message() << moment.cycle << " s at " << moment.clock);
+        CheckEvery(moment.cycle);
+        record.LastCheck = moment.lastCheck;
+        SetClock(moment.clock);
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(TakeCalls(), moment.isDue ? ReadCalls(0.0, false) : Skipped(false));
+        EXPECT_EQ(record.LastCheck,
+                  moment.isDue ? static_cast<float>(moment.clock) : moment.lastCheck);
+    }
 }
 
 TEST_F(CheckDevice, ACycleOf10SecondsThatRanAt235955RunsAgainRightAfterMidnight) {
@@ -256,6 +340,35 @@
     host->faults.FailOperation(L"MonitorDevice.ReadChannel", 1, 77);
     EXPECT_FALSE(Check());
     EXPECT_EQ(record.LastCheck, 0.0F);
+    EXPECT_EQ(TakeCalls(),
+              Journal(Prepared(L"EUT", 7, 4, true), Failed(ChannelRead(L"EUT", 7), 77)));
+    // At the same clock the next check is still due. It reads the device that the record kept, and
+    // only now the cycle begins.
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), ReadCalls(0.0, false));
+    EXPECT_EQ(record.LastCheck, 36000.0F);
+}
+
+/// The time of the last check belongs to the action, not to the device.
+TEST_F(CheckDevice, TwoActionsOnOneDeviceKeepTheirOwnCycles) {
+    CheckEvery(10.0);
+    aceSetDevice other = record;
+    other.CycleTime = 60.0;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), ReadCalls(0.0));
+    // The other action has neither a device nor a check behind it, so it looks up and reads.
+    SetClock(36005.0);
+    EXPECT_FALSE(CheckWith(other));
+    EXPECT_EQ(TakeCalls(), ReadCalls(0.0));
+    EXPECT_EQ(other.Device, monitor);
+    EXPECT_EQ(record.LastCheck, 36000.0F);
+    // 10.5 s after its check the first action is due again; the other one is not.
+    SetClock(36010.5);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), ReadCalls(0.0, false));
+    EXPECT_FALSE(CheckWith(other));
+    EXPECT_EQ(TakeCalls(), Skipped(false));
+    EXPECT_EQ(other.LastCheck, 36005.0F);
 }
 
 // ---- the device --------------------------------------------------------------------------------
@@ -268,6 +381,42 @@
     EXPECT_EQ(TakeCalls(), Journal(Opened(), Found(L"EUT"), Woken(L"EUT"), Classed(L"EUT", 1),
                                    UsedFor(L"EUT", 4), Loaded(L"EUT", L"Actions7-Device"),
                                    ChannelRead(L"EUT", 7), MarkCompared(0.0), StateOf(L"EUT")));
+    // One activation is enough: the next check finds the device on.
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), ReadCalls(0.0, false));
+}
+
+TEST_F(CheckDevice, AnIgnoredFailureOfTheChannelLeavesTheNextCheckAsUsual) {
+    host->faults.FailOperation(L"MonitorDevice.ReadChannel", 1, 77);
+    ExpectError(L"cmdIgnore", L"T(9321)", L"EUT", 77, L"scripted failure");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), Journal(Prepared(L"EUT", 7, 4, true),
+                                   Failed(ChannelRead(L"EUT", 7), 77), ErrorShown()));
+    EXPECT_FALSE(ignoreAll);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), ReadCalls(0.0, false));
+}
+
+TEST_F(CheckDevice, AfterIgnoreAllASecondFailureOfTheChannelIsNotShown) {
+    host->faults.FailOperation(L"MonitorDevice.ReadChannel", 1, 77);
+    ExpectError(L"cmdIgnoreAll", L"T(9321)", L"EUT", 77, L"scripted failure");
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(ignoreAll);
+    TakeCalls();
+    // The device is called and fails as before, but the operator hears no more of it.
+    host->faults.FailOperation(L"MonitorDevice.ReadChannel", 1, 77);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(),
+              Journal(Prepared(L"EUT", 7, 4, false), Failed(ChannelRead(L"EUT", 7), 77)));
+}
+
+TEST_F(CheckDevice, TheAnswerStopHoldsForTheFailedCheckAlone) {
+    host->faults.FailOperation(L"MonitorDevice.ReadChannel", 1, 77);
+    ExpectError(L"cmdStopTest", L"T(9321)", L"EUT", 77, L"scripted failure");
+    EXPECT_TRUE(Check());
+    TakeCalls();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), ReadCalls(0.0, false));
 }
 
 TEST_F(CheckDevice, ADeviceThatStaysInactiveFailsBeforeItsClassIsAsked) {
@@ -315,6 +464,11 @@
     EXPECT_FALSE(Check());
     EXPECT_THAT(TakeCalls(), ::testing::Contains(Called(L"Device.LoadSettings", L"EUT", false,
                                                         L"Actions7-Device")));
+    EXPECT_EQ(record.LastCheck, 36000.0F);
+    // The absence is not remembered: once the file is there, the next check is an ordinary one.
+    host->missingFiles.clear();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), ReadCalls(0.0, false));
 }
 
 // ---- trace lines -------------------------------------------------------------------------------
@@ -346,6 +500,10 @@
     record.LastCheck = 36000.0F;
     EXPECT_FALSE(Check());
     EXPECT_EQ(TakeCalls(), Journal(Started, Skipped(true)));
+    // Nor has the check behind the cycle an End line, which reads the channel and passes.
+    SetClock(36010.5);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(TakeCalls(), Journal(Started, ReadCalls(0.0, false)));
 }
 
 }  // namespace
